The drag tests for the tree widget judge a drag by its drag image, timers and posted messages, but never check which node the widget reports as being hovered. Have them confirm that the hovered node is the intended one, for accepted and refused drops alike, so that a refusal cannot pass for the wrong reason.

DragWidget overrides CanDragItem and holds root, but it leaves OnDragOver at the base version, which takes the node and returns 0. The drag tests therefore have no direct view of the node that the widget finds under the pointer. After the move to s.c, the first drag test goes straight on to the drag image. In the other test, the move to target is followed by the release, and then the last posted message is expected to be USERMSG_TREE_BEGINDRAG. That shows that no drop message came last, but not where the pointer was taken to be.

The gap matters most for the refused drops. The target there is probably either the dragged node c or its child c1. Suppose the pointer is at c1 but the widget resolves it to c. Dropping c on itself is refused as well, so USERMSG_TREE_BEGINDRAG is still the last message and the present checks pass. With the hovered nodes recorded, the last entry is c while target is c1, so the comparison fails. When the widget resolves the point correctly, the last entry is c1 and the test passes.

I let DragWidget override OnDragOver and append each node to a vector named over, as the DragTree helper in treechecks already does. Returning 0 matches the base version, so the drag itself should behave as before. Calling GetDropTarget would be shorter, but it reads stored state and does not show that derived trees get their callback. That callback is what they rely on when they override it.

I compare only the last entry and not the whole list. The first move beyond the drag distance may already hover over some row, and which row that is depends on the row height and the platform's drag distance. Each comparison first asserts that the vector is not empty, because back() on an empty vector is undefined. I do not clear the vector between targets, since a stale entry for a different node fails the comparison anyway.

@@ -42,7 +42,14 @@
   // Refuses only the node stored in root. While root is still kNoNode, the nodes of the sample can
   // all be dragged, which the drop test relies on.
   int CanDragItem(TreeNode item) override { return item != root ? 1 : 0; }
+  // Records the nodes reported under the pointer, in order. Returns 0 like the base class, so the
+  // drag itself runs as it would without the record.
+  int OnDragOver(TreeNode item) override {
+    over.push_back(item);
+    return 0;
+  }
   TreeNode root = kNoNode;
+  std::vector<TreeNode> over;
 };
 
 // The point is in viewport coordinates and needs a visible row, so the tests expand the branches
@@ -78,6 +85,9 @@
   EXPECT_TRUE(tree.IsDragging());
   EXPECT_TRUE(tree.IsAutoScrolling());
   QTest::mouseMove(port, CentreOf(tree, s.c));
+  // The first movement may already have reported another row, so only the last node is compared.
+  ASSERT_FALSE(tree.over.empty());
+  EXPECT_EQ(tree.over.back(), s.c);
   ASSERT_NE(tree.GetDragImage(), nullptr);
   EXPECT_TRUE(tree.GetDragImage()->isVisible());
   const int offset = kQC_TreeCtrl::kDragImageOffset;
@@ -116,6 +126,10 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, CentreOf(tree, target));
     const auto posted = treechecks::Drain(sink);
     ASSERT_FALSE(posted.empty());
+    // The drop has to be refused on the intended node: c1 mistaken for c would be refused as well
+    // and look the same in the messages.
+    ASSERT_FALSE(tree.over.empty());
+    EXPECT_EQ(tree.over.back(), target);
     EXPECT_EQ(posted.back().message, USERMSG_TREE_BEGINDRAG);
     EXPECT_FALSE(tree.IsAutoScrolling());
   }
